The recognizer tests do not pin down that the installed voices matter to the fallback alone. Check that a line CLD2 recognises reliably keeps its language without a matching voice, and that the voice list is requested only when the fallback is needed.

The header promises two things about voicedLanguages: it is asked when the fallback is needed, and an empty list disables the fallback. The present check with `voiced = {}` covers only `line`, which is "Gute Frage!", and expects no language for it. That check would also pass if an empty voice list disabled the whole recognizer, or if CLD2's answer were filtered by the voiced languages. It also says nothing about when the callback runs.

I add a second line to the empty-list case: "Let me know if you have any other questions." must give "en" while `voiced` is empty. An empty list rules out the fallback, so that answer has to come from CLD2. For the timing I use a callback that increments a counter. The answers alone cannot reveal a voice list requested too early, because the language comes out the same, whereas the counter exposes it. Calling `cld2Language` directly would test one stage, but not the order in which `dominantLanguage` uses the two.

With "de" and "it" as the voiced languages, the English line must give "en" and leave the counter at 0. This also shows that CLD2's answer needs no English voice. Then "Gute Frage!" must give "de" and leave the counter above 0. I do not require exactly 1 there, since the header does not say how many times one fallback may ask. The zero check comes before the German line, because the same recognizer and counter serve both.

The checks rest on CLD2 finding the English sentence reliable and "Gute Frage!" unreliable. The first is probably safe for such an ordinary sentence, but it depends on the installed data. The counter is declared before the recognizer, so the captured reference stays valid throughout. The recognizer itself needs no change, because the header already describes this behaviour.

@@ -83,6 +83,10 @@
     EXPECT_NE(recognizer.dominantLanguage(line).value_or(QString()), QStringLiteral("de"));
     voiced = {};
     EXPECT_FALSE(recognizer.dominantLanguage(line));
+    // An empty set turns off the fallback, not CLD2.
+    EXPECT_EQ(recognizer.dominantLanguage(QStringLiteral("Let me know if you have any other questions."))
+                  .value_or(QString()),
+              QStringLiteral("en"));
 }
 
 TEST(Cld2, RegionalVoiceTagsCountByLanguage)
@@ -106,6 +110,25 @@
         QStringLiteral("de"));
 }
 
+TEST(Cld2, VoicedLanguagesAreAskedOnlyForTheFallback)
+{
+    int asked = 0;
+    Cld2LanguageRecognizer recognizer([&asked] {
+        ++asked;
+        return QStringList{"de", "it"};
+    });
+    // CLD2 is sure of this line, so its answer stands although English has no voice here.
+    EXPECT_EQ(recognizer.dominantLanguage(QStringLiteral("Let me know if you have any other questions."))
+                  .value_or(QString()),
+              QStringLiteral("en"));
+    EXPECT_EQ(asked, 0);
+
+    // How often one fallback asks is left open; it only has to ask.
+    EXPECT_EQ(recognizer.dominantLanguage(QStringLiteral("Gute Frage!")).value_or(QString()),
+              QStringLiteral("de"));
+    EXPECT_GT(asked, 0);
+}
+
 TEST(Cld2, MissingFingerprintsDisableOnlyTheFallback)
 {
     // A directory without .lm files gives an empty configuration, so classify() answers nothing,
